The number of rows in each assigning list of the function menu and the rule that gives a row its function code are spelled out separately. The reverse lookup knows neither and tries one row after another until a code matches. Anyone who changes a list has to keep the count and the rule in step by hand, and a slip gives a button the wrong function. State once which rows assign which codes, and have the row count, the code of a row and the row of a code all follow from that. Results must stay exactly as they are.

The layout of the assigning lists is currently stated twice. FunctionListRows has a switch that returns a count for each FunctionList, and FunctionCodeOfRow has a second switch with an arithmetic rule for each list. The two have to agree, because FunctionCodeOfRow first calls InRows, which checks the row against FunctionListRows, and then trusts its formula for whatever passes. The comment there says so: the formulas only see rows the list has.

That agreement is kept by hand. If someone raises the count of a list but leaves its formula alone, the extra row simply continues the arithmetic and assigns whatever code comes next. The Shortcut formula shows how close this is, because its second branch returns kDesktopCode for anything above kBuiltInRows, so an added tenth row would silently become a second Desktop row. Nothing is wrong with the values today. The weakness is that a wrong count or a wrong formula still looks like a valid assignment.

RowOfFunctionCode adds a different awkwardness. It has no knowledge of the layout, so it walks kFunctionLists, walks every row of each list, and asks FunctionCodeOfRow for each of them. For code 36 it goes through the 11 first-level rows and the 10 media rows, since media codes run from 23 to 32, and then reaches Shortcut row 4 on its 25th attempt. The time hardly matters for lists this short. What bothers me is that an inverse found by search tells the reader nothing about which codes have a row.

All the formulas share one shape: consecutive rows assign consecutive codes. Media and Profile are one such run each. The first level is two runs, split at kFirstWordRow, and Shortcut is the built-in macros followed by a run of a single row for Desktop. So I describe a run by its list, first row, number of rows and first code, and put the six runs in one constant table, kRowRuns. The three functions then read that table, and no list needs a formula of its own.

With the table, FunctionListRows adds up the rows of the runs that belong to the list. For the first level this is kFirstWordRow - 1 plus kFirstLevelAssigningRows - kFirstWordRow + 1, which is kFirstLevelAssigningRows wherever the split lies, so the count published in the header stays the authority. The sum equals the last row number only if the runs of a list start at row 1 and leave no gap. The table satisfies that, and I state it in the comment above the table, because whoever adds a run has to respect it.

FunctionCodeOfRow looks for the run of the requested list that contains the row and returns the run's first code plus the distance from its first row. Take Shortcut row 9. The present code passes the InRows check, finds that 9 is above the 8 built-in rows, and returns kDesktopCode, which is 12. With the table, the built-in run covers rows 1 to 8 and does not match, the next run starts at row 9 and holds one row, and the result is again 12. Row 10 lies in no run, so the function falls through to the final return of 0, just as the InRows check gives 0 now.

RowOfFunctionCode becomes the same test on the code side. For code 36 the first three runs do not contain it, and the built-in run starts at 33 and ends before 41, so the answer is Shortcut row 4 without trying any rows. Code 41 falls just outside that run and gets no row, and code 12 resolves to Shortcut row 9. If two runs ever held the same code, the earlier one would win. I keep the table in the order of kFunctionLists, so the present rule that the first list wins still holds between lists.

I considered smaller steps. Computing the inverse with a third switch would remove the search, but it would also state the layout a third time. A full array with one entry per code would make the lookup direct, yet it would hide the ranges that function_codes.h already names and would still need the row counts. A table of runs is the least that all three functions can be derived from.

The range tests need a little care at the extremes. A caller may pass any int as a row or any int32_t as a code, and subtracting the start of a run from a very negative value would overflow. I therefore compare the argument with the start and the end of the run, and subtract only after it is known to lie inside. A negative code or a row of 0 then simply matches no run.

FixedRowText, SubmenuWord and CompanionOfList stay as they are. They deal with words and with a property of a whole list, not with the mapping between rows and codes, so moving them into the table would widen every entry for little gain. InRows stays too and follows the table through FunctionListRows. The file's opening comment does need a correction, because it says that the inverse scans every row.

Callers in the menu, the profile assignment and the command line names use these functions with their present signatures, so nothing outside has to change. Tests should pin the edges of the runs: the first and last row of each list, the row after the last, the step from Shortcut row 8 to row 9, and codes without a row such as 0, 18 and 41. A round trip over every row of every list, from row to code and back, is the most useful check, since it would also expose two runs that share a code.

@@ -2,7 +2,7 @@
  * Translates between the rows of the function menu's assigning lists and the function codes those
  * rows assign. Each list numbers its rows from 1, and FunctionCodeOfRow maps a row to a code by a
  * rule for that list. FixedRowText and SubmenuWord give the words that do not come from the name
- * table. RowOfFunctionCode inverts the mapping by scanning every row of every list.
+ * table. RowOfFunctionCode inverts the mapping. Both directions read the runs of kRowRuns.
  */
 #include "device/function_menu.h"
 
@@ -25,6 +25,27 @@
 constexpr std::array<std::u16string_view, 5> kFirstLevelWords = {u"Double Click", u"Rapid Fire",
                                                                  u"Led Loop", u"DPI +", u"DPI -"};
 
+// Consecutive rows of a list that assign consecutive codes.
+struct RowRun {
+  FunctionList list;
+  int first_row;
+  int rows;
+  int32_t first_code;
+};
+
+// The lists stand in kFunctionLists order. The runs of a list start at row 1 and leave no gap, so
+// that their lengths add up to the rows of the list.
+constexpr RowRun kRowRuns[] = {
+    {FunctionList::kFirstLevel, 1, kFirstWordRow - 1, kLeftClickCode},
+    {FunctionList::kFirstLevel, kFirstWordRow, kFirstLevelAssigningRows - kFirstWordRow + 1,
+     kFirstWordCode},
+    {FunctionList::kMedia, 1, kMediaRows, kFirstMediaCode},
+    {FunctionList::kShortcut, 1, kBuiltInRows, kFirstBuiltInCode},
+    // The Desktop row follows the built-in macros.
+    {FunctionList::kShortcut, kBuiltInRows + 1, 1, kDesktopCode},
+    {FunctionList::kProfile, 1, kProfileRows, kFirstProfileCode},
+};
+
 bool InRows(FunctionList list, int row) {
   return row >= 1 && row <= FunctionListRows(list);
 }
@@ -32,33 +53,20 @@
 }  // namespace
 
 int FunctionListRows(FunctionList list) {
-  switch (list) {
-    case FunctionList::kFirstLevel:
-      return kFirstLevelAssigningRows;
-    case FunctionList::kMedia:
-      return kMediaRows;
-    case FunctionList::kShortcut:
-      return kShortcutRows;
-    case FunctionList::kProfile:
-      return kProfileRows;
+  int rows = 0;
+  for (const RowRun& run : kRowRuns) {
+    if (run.list == list) rows += run.rows;
   }
-  return 0;
+  return rows;
 }
 
 int32_t FunctionCodeOfRow(FunctionList list, int row) {
-  // Rows outside 1..FunctionListRows give 0, so the formulas below only see rows the list has.
-  if (!InRows(list, row)) return 0;
-  switch (list) {
-    case FunctionList::kFirstLevel:
-      return row < kFirstWordRow ? row : kFirstWordCode + (row - kFirstWordRow);
-    case FunctionList::kMedia:
-      return kFirstMediaCode + row - 1;
-    case FunctionList::kShortcut:
-      // With 8 built-in rows, row 9 is the Desktop row.
-      return row <= kBuiltInRows ? kFirstBuiltInCode + row - 1 : kDesktopCode;
-    case FunctionList::kProfile:
-      return kFirstProfileCode + row - 1;
+  for (const RowRun& run : kRowRuns) {
+    if (run.list == list && row >= run.first_row && row < run.first_row + run.rows) {
+      return run.first_code + (row - run.first_row);
+    }
   }
+  // Rows outside 1..FunctionListRows lie in no run.
   return 0;
 }
 
@@ -91,10 +99,10 @@
 }
 
 std::optional<FunctionRow> RowOfFunctionCode(int32_t code) {
-  for (FunctionList list : kFunctionLists) {
-    for (int row = 1; row <= FunctionListRows(list); ++row) {
-      // Lists are scanned in kFunctionLists order, so a code on two lists resolves to the first.
-      if (FunctionCodeOfRow(list, row) == code) return FunctionRow{list, row};
+  for (const RowRun& run : kRowRuns) {
+    // The runs stand in kFunctionLists order, so a code on two lists resolves to the first.
+    if (code >= run.first_code && code < run.first_code + run.rows) {
+      return FunctionRow{run.list, run.first_row + (code - run.first_code)};
     }
   }
   return std::nullopt;
